FOREACH can only give each element of a list to one variable. Going through an association list or a list of points therefore means taking every element apart by hand with CAR and CDR in the body. Please let FOREACH also accept a list of names in place of the single name, including a dotted form such as `(foreach (key . value) pairs ...)`, with all of these variables local to the loop. An element that does not fit the names should be an error before the body runs at all, and so should a name given twice. Loops with a single name must work as before.

Foreach insists today that its first operand is a symbol: the Require at the top checks `arguments.Car().Type() == VT_SYMBOL`, and anything else ends in the usage error with `(foreach NAME LIST BODY ...)`. Each round then makes one assignment, `evaluator.Assign(name, rest->Car())`. The body always receives the element whole, so a routine over key and value pairs has to begin by taking it apart, usually into helper variables that the loop does not restore afterwards.

Take `(foreach (n . price) '((2 . 10) (3 . 5)) (setq total (+ total (* n price))))` with total at 0. Under the present lines the first operand is a pair, so the usage error comes up before the list is even evaluated. Under the new lines the first round assigns 2 to N and 10 to PRICE, which brings total to 20. The second assigns 3 and 5, which brings it to 35, and 35 is also the result of the loop.

I extend FOREACH rather than introduce a second looping form. The table that ControlForms() returns is walked by the registration of the built-ins and also by a test of the LISP reference, so a new name would probably need documentation and other changes elsewhere. Apart from that, the syntax has room: a list in the place of the name is an error now, so no working routine can depend on it.

The first operand becomes a pattern with three shapes. A symbol takes the whole element, as before. A list such as (A B) takes an element with exactly two parts. A list with a name after the dot, such as (A . REST), assigns whatever remains to that last name. The dotted shape matters most, because (KEY . VALUE) fits a dotted pair like (2 . 10) as well as a longer list like (10 1.0 2.0), where VALUE becomes (1.0 2.0).

I keep patterns flat. Nested ones would need recursion, and with it a stack check, for a case that a second FOREACH or a CAR in the body handles well enough. PatternNames therefore requires each entry to be a symbol, and something like ((A B) C) gets a usage message that shows the list form, `(foreach (NAME ... [. REST]) LIST BODY ...)`. An operand that is neither a symbol nor a list, such as 5, still gets the old usage text.

One trap is the quoted name. The reader probably turns 'x into (QUOTE X), which would look like a perfectly good pattern of two names. With a list of two-element lists, such a loop would even run, and it would rebind QUOTE while the body is executing. Today this mistake gets the usage error, and I want it to stay that way, so a pair whose first element is the symbol QUOTE is refused with the same text as now.

A name that occurs twice, as in (X X) or (X . X), is refused too. Letting the last assignment win would silently discard a part of every element, and the likelier explanation is a typo. The comparison is on the symbol names, which are held in capitals, so (x X) counts as a repetition as well. The search uses std::find, which is why I include <algorithm> explicitly.

Then there is the question of elements that do not fit. I could fill missing parts with nil and ignore extra ones, but that hides bad data, and the dot already lets a routine say that it accepts a remainder. So FitsPattern is strict: every name before the dot needs a part, and without a dot nothing may be left over. A pattern (A . REST) still accepts (1), with REST as nil, but it does not accept nil itself, because A has no part.

I check all elements before the first round instead of checking each one as it comes up. Consider `(foreach (a b) '((1 2) (3)) (princ a))`. Checking per round would print 1 and then fail on (3), leaving the work half done. With the check up front, the loop fails before it prints anything, with a message that FOREACH needs elements of the form (A B), not (3). List values are immutable, so a shape that was right before the loop is still right when its round comes.

That costs one additional walk over the list. The existing HasElements check already walks it once to establish that it is proper, and for a plain name FitsPattern does no more than look at the type of the pattern, so I see no reason for a special path. Because the fit is established beforehand, AssignParts can step through names and parts together without any error handling of its own.

Restoring needs the most care. At present Restore holds one name and one earlier value, and the assignment of the variable to itself before it exists makes Assign throw for a name that cannot be a variable, such as T. I keep that arrangement and apply it to every name: read the value, assign it back, and only then construct Restore. If T comes second in a pattern, the first variable has merely received the value it already had, so there is nothing to undo.

Restore then owns the earlier values in the order of the names and puts all of them back in its destructor, also when the body throws. The names are copied into a vector that is declared before Restore and so outlives it. The pattern itself stays a reference into the arguments, which the loop already relies on for the body in `arguments.Cdr().Cdr()`.

For a single name the sequence does not change: the operands are checked, the list is evaluated and tested, the name is tested with Assign, and the rounds run with their Step calls. An empty list still gives nil for either kind of first operand. A one-name list like (X) is now valid as well, and it means elements of exactly one part, so it is not a synonym for X.

Tests should pin down the total of 35 above, and that N and PRICE have their previous values both after a normal end and after an error in the body. They should cover (A B) against elements that are too short, too long, dotted or not lists at all, each with a body whose side effect must not occur. Further cases are (A . REST) with an empty remainder, a repeated name, T within a pattern, and the quoted name, which must keep its present message. The existing cases with one name should pass untouched.

@@ -1,4 +1,6 @@
 // The special forms for assignment, definition, branches and loops, and the functions that evaluate and call.
+#include <algorithm>
+
 #include "lisp/Builtins.h"
 #include "lisp/Evaluator.h"
 #include "lisp/Printer.h"
@@ -22,6 +24,56 @@
     if (!holds) {
         // The message shows the correct form, for example "write (if CONDITION THEN [ELSE])".
         throw CLispError(std::wstring(L"write ") + usage);
+    }
+}
+
+// The pattern of a loop says which variables take an element. A symbol takes all of it. A list of symbols
+// takes it apart: (A B) fits a list of two, and in (A . REST) the name after the dot takes what remains, so
+// that (KEY . VALUE) fits a dotted pair.
+
+// The names in a pattern, in order. Each may occur only once.
+std::vector<std::wstring> PatternNames(const CValue& pattern) {
+    constexpr wchar_t kUsage[] = L"(foreach (NAME ... [. REST]) LIST BODY ...)";
+    std::vector<std::wstring> names;
+    const auto add = [&](const CValue& name) {
+        Require(name.Type() == VT_SYMBOL, kUsage);
+        if (std::find(names.begin(), names.end(), name.AsSymbol()) != names.end()) {
+            throw CLispError(L"FOREACH needs different names, not " + name.AsSymbol() + L" twice");
+        }
+        names.push_back(name.AsSymbol());
+    };
+    const CValue* rest = &pattern;
+    for (; rest->Type() == VT_PAIR; rest = &rest->Cdr()) {
+        add(rest->Car());
+    }
+    if (!rest->IsNil()) {
+        add(*rest);
+    }
+    return names;
+}
+
+// Whether `element` has a part for every name in the pattern and none left over.
+bool FitsPattern(const CValue& pattern, const CValue& element) {
+    const CValue* name = &pattern;
+    const CValue* part = &element;
+    for (; name->Type() == VT_PAIR; name = &name->Cdr(), part = &part->Cdr()) {
+        if (part->Type() != VT_PAIR) {
+            return false;
+        }
+    }
+    // A name at the end takes whatever remains, also nil.
+    return name->Type() == VT_SYMBOL || part->IsNil();
+}
+
+// Assigns the parts of `element`, which must fit the pattern, to the names.
+void AssignParts(CEvaluator& evaluator, const CValue& pattern, const CValue& element) {
+    const CValue* name = &pattern;
+    const CValue* part = &element;
+    for (; name->Type() == VT_PAIR; name = &name->Cdr(), part = &part->Cdr()) {
+        evaluator.Assign(name->Car().AsSymbol(), part->Car());
+    }
+    if (name->Type() == VT_SYMBOL) {
+        evaluator.Assign(name->AsSymbol(), *part);
     }
 }
 
@@ -149,32 +201,53 @@
     return result;
 }
 
-// The variable is local to the loop: afterwards it has its previous value again.
+// (foreach NAME LIST BODY ...), or with a list of names that takes each element apart. The variables are
+// local to the loop: afterwards they have their previous values again.
 LispResult Foreach(CEvaluator& evaluator, const CValue& arguments) {
-    Require(HasElements(arguments, 2) && arguments.Car().Type() == VT_SYMBOL,
-            L"(foreach NAME LIST BODY ...)");
-    const std::wstring& name = arguments.Car().AsSymbol();
+    constexpr wchar_t kUsage[] = L"(foreach NAME LIST BODY ...)";
+    Require(HasElements(arguments, 2), kUsage);
+    const CValue& pattern = arguments.Car();
+    // (quote NAME) is a mistake for NAME, not a pattern with two names.
+    const bool isQuoted = pattern.Type() == VT_PAIR && pattern.Car().IsSymbol(L"QUOTE");
+    Require((pattern.Type() == VT_SYMBOL || pattern.Type() == VT_PAIR) && !isQuoted, kUsage);
+    const std::vector<std::wstring> names = PatternNames(pattern);
     const CValue list = evaluator.EvaluateValue(arguments.Cdr().Car(), L"FOREACH");
     if (!HasElements(list, 0)) {
         throw CLispError(L"FOREACH needs a list to go through, not " + Excerpt(list));
     }
 
+    // All elements are checked before the first round, so that a misfit does not leave the work half done.
+    for (const CValue* rest = &list; !rest->IsNil(); rest = &rest->Cdr()) {
+        if (!FitsPattern(pattern, rest->Car())) {
+            throw CLispError(L"FOREACH needs elements of the form " + Excerpt(pattern) + L", not " +
+                             Excerpt(rest->Car()));
+        }
+    }
+
     struct Restore {
-        ~Restore() { evaluator.Assign(name, before); }
+        ~Restore() {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                evaluator.Assign(names[i], before[i]);
+            }
+        }
         CEvaluator& evaluator;
-        const std::wstring& name;
-        CValue before;
+        const std::vector<std::wstring>& names;
+        std::vector<CValue> before;  // in the order of the names
     };
     // Assign may throw for names that cannot be variables, and it does so here, before Restore
-    // exists, so no restore is tried for such a name. Restore then keeps the earlier value and
-    // puts it back when the function ends, even when the body throws.
-    evaluator.Assign(name, evaluator.Variable(name));  // throws for what cannot be a variable
-    const Restore restore{evaluator, name, evaluator.Variable(name)};
+    // exists, so no restore is tried for such a name. Restore then keeps the earlier values and
+    // puts them back when the function ends, even when the body throws.
+    std::vector<CValue> before;
+    for (const std::wstring& name : names) {
+        before.push_back(evaluator.Variable(name));
+        evaluator.Assign(name, before.back());  // throws for what cannot be a variable
+    }
+    const Restore restore{evaluator, names, std::move(before)};
     LispResult result = CValue();
     // The list was checked as proper above, so this walk ends at nil.
     for (const CValue* rest = &list; !rest->IsNil(); rest = &rest->Cdr()) {
         evaluator.Step();
-        evaluator.Assign(name, rest->Car());
+        AssignParts(evaluator, pattern, rest->Car());
         result = evaluator.EvaluateBody(arguments.Cdr().Cdr());
     }
     return result;
